The crash test for media folder locks starts another program that holds just one folder, kills it with SIGKILL and checks that the folder can be taken again. A real job writes several media folders at once, so the test says nothing about the others. Have the other program hold several folders. While it runs, each must be refused with the text naming it, and a list mixing one of them with a free folder must be refused without keeping the free one. After the kill, all must be takeable together, and the leftover lock files must be gone after release.

`TravaDeProgramaMortoSoltaSozinha` is the test that covers a lock held by a program killed with SIGKILL. Its child process, registered as `motor-trava-e-espera`, takes its folder of locks and its destination as arguments but hard-codes the media folder "Projeto/Cartão". The parent checks that this folder is refused while the child lives and can be taken once the child is dead. That is the whole scenario: one process, one folder, one lock.

`travar` takes a list, and the lock class keeps one lock file with its own descriptor per media folder. A job with several cards therefore holds several descriptors, and a crash has to release all of them. If a defect left one folder of a longer list unlocked in the child, or left one stuck after its death, the present test would still pass. The refusal is also checked only as a boolean here, so an unrelated failure, such as a problem with the folder of locks, would satisfy `EXPECT_FALSE` just as well as a real conflict.

I make the child hold whatever media folders follow its first two arguments, all in a single `travar` call. The other way would be to start one child per folder, but that would exercise several programs with one lock each rather than one program with several locks, which is the case that matters. Both the child and the parent need to turn a list of names into `PastaDeMidia` values, so I put that in a small helper, `pastas_em`, next to `pasta` and built on it. The child's command name and its "travado" line stay as they are, so the parent still knows when the locks are held.

With the present lines, the child receives the folder of locks and the destination, and holds only "Projeto/Cartão". With the new lines, it also receives "Projeto/Cartão", "Projeto/Câmera" and "Outro/Cartão", and holds all three. If the parent asked for "Projeto/Câmera" while the present child runs, nothing would stand in its way; with the new child it is refused, and the expected text is `em_uso("Projeto/Câmera")`. The third name repeats the card name of the first under another project, so that two folders differing only in their project are both held.

One case can be pinned down across processes at little cost. The parent asks for "Projeto/Livre", which nobody holds, together with "Outro/Cartão", which the child holds. The list has to be refused with the text for "Outro/Cartão", and a second `TravasDoTrabalho` then has to get "Projeto/Livre" while the first object is still alive. That shows that the refused call kept nothing. The second object sits in its own scope, so it releases the folder before the child is killed.

After the kill, I check first that the folder of locks is not empty. A process ended by SIGKILL runs no destructor, so its lock files remain, and this makes sure that the next step really works on leftovers. Then the parent takes the three folders in one call, which succeeds only if every lock is free. Finally it calls `soltar` and expects the folder to be empty: a holder lets go by removing its lock file, so adopted leftovers must go the same way as files the holder created itself.

A child started with no media folder would have nothing to lock, and it could then print "travado" while holding nothing. It therefore returns 1 when it receives fewer than three arguments, before it builds the argument range that starts at the third one. The parent would read an empty line instead of "travado" and stop at the existing `ASSERT_EQ`. The checks made while the child is alive use `EXPECT`, so a failure among them still lets the test reach `matar_filho` and leaves no process behind.

Nothing outside the tests changes, and the old checks survive in a stricter form: "Projeto/Cartão" is still refused before the kill and still taken after it, now as part of the list. I keep spaces out of the media names passed to the child, because how they travel between the processes is not what this test is about. All the folders lie on one destination, so a job spread over several drives is still not exercised by this crash test.

@@ -28,6 +28,13 @@
 
 PastaDeMidia pasta(const fs::path& destino, const std::string& midia, const std::string& sistema = "") {
   return {"d-1", "Disco", destino.string(), midia, sistema};
+}
+
+// Several media folders of one job on the same destination, in the order given.
+std::vector<PastaDeMidia> pastas_em(const fs::path& destino, const std::vector<std::string>& midias) {
+  std::vector<PastaDeMidia> pastas;
+  for (auto& m : midias) pastas.push_back(pasta(destino, m));
+  return pastas;
 }
 
 std::string em_uso(const std::string& midia) {
@@ -223,27 +230,52 @@
 
 [[maybe_unused]] const bool registrado =
     teste::registrar_filho("motor-trava-e-espera", [](const std::vector<std::string>& a) -> int {
+      // The folder of locks, the destination, then each media folder to hold.
+      if (a.size() < 3) return 1;
       TravasDoTrabalho t(es_do_sistema(), a.at(0));
-      if (!t.travar({pasta(a.at(1), "Projeto/Cartão")})) return 1;
+      if (!t.travar(pastas_em(a.at(1), {a.begin() + 2, a.end()}))) return 1;
       std::printf("travado\n");
       std::fflush(stdout);
       for (;;) ::pause();
     });
 
-// Another program that holds the folder, killed with SIGKILL: its lock went with it.
+// Another program that holds the folders of a job, killed with SIGKILL: while it lives each of them
+// is refused, and all its locks go with it; the lock files it left are taken, and removed, as any other.
 TEST(MotorTravas, TravaDeProgramaMortoSoltaSozinha) {
   PastaTemporaria p;
   const fs::path destino = p / "disco";
   fs::create_directories(destino);
   const std::string travas = (p / "travas").string();
   int saida = -1;
-  pid_t filho = teste::iniciar_filho("motor-trava-e-espera", {travas, destino.string()}, &saida);
+  const std::vector<std::string> presas = {"Projeto/Cartão", "Projeto/Câmera", "Outro/Cartão"};
+  std::vector<std::string> args = {travas, destino.string()};
+  args.insert(args.end(), presas.begin(), presas.end());
+  pid_t filho = teste::iniciar_filho("motor-trava-e-espera", args, &saida);
   ASSERT_GT(filho, 0);
   ASSERT_EQ(teste::linha_do_filho(saida), "travado");
   TravasDoTrabalho t(es_do_sistema(), travas);
-  EXPECT_FALSE(t.travar({pasta(destino, "Projeto/Cartão")}));
+  for (auto& midia : presas) {
+    auto r = t.travar({pasta(destino, midia)});
+    EXPECT_FALSE(r) << midia;
+    if (!r) {
+      EXPECT_EQ(r.erro(), em_uso(midia));
+    }
+  }
+  // A list with one folder the other program holds is refused whole: its free folder stays free.
+  auto mista = t.travar(pastas_em(destino, {"Projeto/Livre", presas.back()}));
+  EXPECT_FALSE(mista);
+  if (!mista) {
+    EXPECT_EQ(mista.erro(), em_uso(presas.back()));
+  }
+  {
+    TravasDoTrabalho outro(es_do_sistema(), travas);
+    EXPECT_TRUE(outro.travar({pasta(destino, "Projeto/Livre")})) << "a lista recusada não prende nada";
+  }
   ASSERT_TRUE(teste::matar_filho(filho, saida));
-  EXPECT_TRUE(t.travar({pasta(destino, "Projeto/Cartão")})) << "o arquivo que ficou não prende nada";
+  EXPECT_FALSE(fs::is_empty(travas)) << "o programa morto não apaga os seus arquivos de trava";
+  EXPECT_TRUE(t.travar(pastas_em(destino, presas))) << "os arquivos que ficaram não prendem nada";
+  t.soltar();
+  EXPECT_TRUE(fs::is_empty(travas)) << "os arquivos do programa morto saem com quem os tomou";
 }
 
 }  // namespace
